parse_window_state checks a kept window state through small fixed arrays read by index. The rule for a whole number is spelled out twice, once for the frame and once for the margins, so a reader must work out which index is the width or the right margin, and the two copies can drift apart. Each number should be read under its own name, with one rule for both groups and its limits in plain sight. Accepted and refused files stay the same, except that a position of -2147483648, whose absolute value does not fit an int, must reliably be refused.

parse_window_state turns the saved JSON back into a WindowState. It first reads x, y, width and height in a loop over two parallel arrays, keys and values, and refuses the whole text if one of them is not a sensible whole number. Later it reads the frame_margins array in a second loop into m, with a running flag called sound. Both loops work, but the meaning of each number sits in its position and not in a name.

That positional style is the awkward part. The minimum size check reads values[2] and values[3], and I have to go back to the keys array to see that these are the width and the height. The margin check is harder still: m[0] + m[2] is compared with the frame width and m[1] + m[3] with its height, which is only right because the order is left, top, right, bottom. A slip in one index would compile and look plausible.

The second weakness is that the test for a whole number exists twice, in opposite forms. The frame loop refuses when the value is not a double or when toDouble differs from double(v.toInt()). The margin loop accumulates the positive form of the same test into sound. Each copy then attaches its own limits. The subtle point, that toInt gives 0 for a fraction, is explained only beside the first copy, so somebody who changes one of them has no hint that the other exists.

There is also a small fault in the range test for the frame. It takes std::abs(v.toInt()) and compares the result with 100000. The value -2147483648 is a whole number that toInt can return, but its absolute value does not fit in an int, so the call has no defined result. On common platforms it probably comes back negative, which is not greater than 100000, and the position passes. Comparing against a lower and an upper limit avoids the question entirely.

I therefore want one function, whole_number, that takes a QJsonValue with a lowest and a highest accepted value and returns std::optional<int>. The optional suits this code, since parse_window_state already returns one and frame_margins is one. The explanation about missing keys and fractions moves to that function, where it covers both groups. The literal 100000 becomes MAX_COORDINATE next to the other limits, so every bound passed to whole_number is a named constant or a plain 0.

For the frame I read four named optionals, x, y, width and height, directly in parse_window_state. The positions run from -MAX_COORDINATE to MAX_COORDINATE, because a screen can lie left of or above the primary one. The sizes run from MIN_WIDTH or MIN_HEIGHT to MAX_COORDINATE, which folds the separate minimum check into the read. The old test let a negative size through the loop and refused it afterwards against the minimum, so the set of accepted sizes is the same: 200 to 100000 for the width and 150 to 100000 for the height.

The margins get their own function, parse_margins, because their failure means something different. A bad frame spoils the whole state, whereas bad margins are merely forgotten and the place is still used. With a separate function each failed check can return std::nullopt at once, and the caller assigns the result to state.frame_margins whatever it is. Doing this inline would need either the sound flag again or another level of nesting, which is what I want to be rid of.

I considered keeping the loops and only sharing the number test, which would be a smaller step. It would leave values[2] and m[0] + m[2] in place, though, and those are the hardest parts to read. A table of keys with limits for each one would also work, but four fields do not justify it, and the results would still be fetched by index. Named locals take a few more lines, and the QRect and QMargins constructors then read in the order of their own parameters.

Take a state with x 100, y 100, width 800, height 600 and frame_margins [1, 30, 1, 1]. At present values becomes 100, 100, 800, 600, m becomes 1, 30, 1, 1, and since 2 is less than 800 and 31 is less than 600 the margins are kept. With the named reads the frame is the same QRect, left and right add up to 2, top and bottom to 31, and the same QMargins come back. If y is 1.5 instead, toInt gives 0, which differs from 1.5, and both forms return std::nullopt.

Now take the same state with x set to -2147483648. Under the present condition the outcome depends on what std::abs does with that value. Under the new one, whole_number finds that -2147483648 is less than -100000 and returns nothing, so the state is refused like any other far-off position. This is the one difference that a caller could notice, and the main window's own saved positions should never come near it.

The margin edge cases need care, because parse_margins states the condition the other way round. Margins are now dropped when left plus right is greater than or equal to the frame width, or top plus bottom to its height, which is the exact opposite of the present strict comparison. A frame_margins key that is missing or is not an array still gives an empty array, so the size check returns nothing. The comment in window_state_json says the order must match in both methods, and it should now point to parse_margins, where that order is read.

The existing tests already round-trip a state with and without margins and check that damaged text gives std::nullopt, so they should hold as they stand. I would still pin the limits: positions of -100000 and 100000 are accepted, 100001 and -2147483648 are refused. For the margins, a side of 200 is kept in a large frame, while 201 leaves the state valid without margins. A frame 200 wide keeps left 100 with right 99, and forgets the margins when right is 100. The include for QJsonValue comes along because the new function signatures name that type.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace orvane {
@@ -18,6 +19,8 @@
 constexpr int MIN_HEIGHT = 150;
 // Wider than any window manager's border or title bar.
 constexpr int MAX_FRAME_MARGIN = 200;
+// Farther from zero than any position or size on a real screen.
+constexpr int MAX_COORDINATE = 100000;
 
 // Shared area in pixels, used to rank screens. The product is taken in 64 bits, since the sides
 // may be large enough to overflow an int.
@@ -25,6 +28,39 @@
 {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The value as an int if it is a whole number from lowest to highest, nothing otherwise. A missing
+// key is not a double and fails. toInt gives 0 for a fraction, so 1.5 differs from it and is
+// refused too.
+std::optional<int> whole_number(const QJsonValue &value, int lowest, int highest)
+{
+    const int number = value.toInt();
+    if (!value.isDouble() || value.toDouble() != double(number))
+        return std::nullopt;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The margins from an array of left, top, right and bottom; nothing unless these are four small
+// whole numbers that fit into the frame. A missing key gives an empty array, so nothing as well.
+std::optional<QMargins> parse_margins(const QJsonValue &value, const QSize &frame_size)
+{
+    const QJsonArray sides = value.toArray();
+    if (sides.size() != 4)
+        return std::nullopt;
+    const std::optional<int> left = whole_number(sides.at(0), 0, MAX_FRAME_MARGIN);
+    const std::optional<int> top = whole_number(sides.at(1), 0, MAX_FRAME_MARGIN);
+    const std::optional<int> right = whole_number(sides.at(2), 0, MAX_FRAME_MARGIN);
+    const std::optional<int> bottom = whole_number(sides.at(3), 0, MAX_FRAME_MARGIN);
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    // At least one pixel of the window's own area must be left in each direction once the margins
+    // are removed.
+    if (*left + *right >= frame_size.width() || *top + *bottom >= frame_size.height())
+        return std::nullopt;
+    return QMargins(*left, *top, *right, *bottom);
 }
 
 } // namespace
@@ -108,7 +144,7 @@
     o.insert(QStringLiteral("height"), state.frame.height());
     o.insert(QStringLiteral("maximized"), state.maximized);
     // The key is left out when the margins are unknown, which parse_window_state reads back as no
-    // margins. The order left, top, right, bottom must stay the same in both methods.
+    // margins. The order left, top, right, bottom must stay the same here and in parse_margins.
     if (state.frame_margins) {
         const QMargins &m = *state.frame_margins;
         o.insert(QStringLiteral("frame_margins"), QJsonArray{m.left(), m.top(), m.right(), m.bottom()});
@@ -123,42 +159,26 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    int values[4] = {};
-    const char *keys[4] = {"x", "y", "width", "height"};
-    for (int i = 0; i < 4; ++i) {
-        // A missing key is not a double and fails. toInt gives 0 for a fraction, so 1.5 differs
-        // from it and is refused too. Negative positions pass, as a screen can lie left of or
-        // above the primary one.
-        const QJsonValue v = o.value(QLatin1String(keys[i]));
-        // Whole numbers within what a screen can be; anything else is a damaged file.
-        if (!v.isDouble() || v.toDouble() != double(v.toInt()) || std::abs(v.toInt()) > 100000)
-            return std::nullopt;
-        values[i] = v.toInt();
-    }
-    if (values[2] < MIN_WIDTH || values[3] < MIN_HEIGHT)
+    // Whole numbers within what a screen can be; anything else is a damaged file. Negative
+    // positions pass, as a screen can lie left of or above the primary one.
+    const std::optional<int> x =
+        whole_number(o.value(QStringLiteral("x")), -MAX_COORDINATE, MAX_COORDINATE);
+    const std::optional<int> y =
+        whole_number(o.value(QStringLiteral("y")), -MAX_COORDINATE, MAX_COORDINATE);
+    const std::optional<int> width =
+        whole_number(o.value(QStringLiteral("width")), MIN_WIDTH, MAX_COORDINATE);
+    const std::optional<int> height =
+        whole_number(o.value(QStringLiteral("height")), MIN_HEIGHT, MAX_COORDINATE);
+    if (!x || !y || !width || !height)
         return std::nullopt;
     WindowState state;
-    state.frame = QRect(values[0], values[1], values[2], values[3]);
+    state.frame = QRect(*x, *y, *width, *height);
     // A missing or non-boolean value reads as not maximized and does not spoil the state.
     state.maximized = o.value(QStringLiteral("maximized")).toBool(false);
     // Margins that are not four small whole numbers are forgotten, not the whole state: the place
     // is still good with an assumed frame.
-    const QJsonArray margins = o.value(QStringLiteral("frame_margins")).toArray();
-    // A missing key gives an empty array, so the margins simply stay unset.
-    if (margins.size() == 4) {
-        int m[4] = {};
-        bool sound = true;
-        for (int i = 0; i < 4; ++i) {
-            const QJsonValue v = margins.at(i);
-            sound = sound && v.isDouble() && v.toDouble() == double(v.toInt()) && v.toInt() >= 0 &&
-                    v.toInt() <= MAX_FRAME_MARGIN;
-            m[i] = v.toInt();
-        }
-        // Strictly less, so that at least one pixel of the window's own area is left in each
-        // direction once the margins are removed.
-        if (sound && m[0] + m[2] < state.frame.width() && m[1] + m[3] < state.frame.height())
-            state.frame_margins = QMargins(m[0], m[1], m[2], m[3]);
-    }
+    state.frame_margins =
+        parse_margins(o.value(QStringLiteral("frame_margins")), state.frame.size());
     return state;
 }
 
